In the test-box server, the question "which table row belongs to this TestID?" is answered twice. IsKnownTest walks the test table with an index and a row count, while ProcessTestRequest walks it with its own loop and a row pointer. The two must agree, because IsKnownTest is meant to say whether a request's number has a row to run. Please make both rely on one lookup, so that a later change to the matching rule cannot reach one and miss the other. Results, Info texts and the first-row-wins rule must stay as they are.

IsKnownTest and ProcessTestRequest both search s_TestTable for the first row whose lTestID equals a given number. IsKnownTest counts an index up to s_nTestTableRows and returns TRUE at the first match. ProcessTestRequest uses a range-for over the same table, stores the address of the matching candidate in row and breaks. The rule is the same, but it is written in two styles and takes its end from two sources: the named count in one place and the array type in the other.

Nothing is wrong with the results today. The weakness is that the agreement is only a coincidence of two loops. The comment at the table promises that the first row with a matching number counts, and it attributes that to the dispatcher alone. If somebody changes how a number selects a row, for example to accept a range, they have to find both loops. Missing one would make IsKnownTest give an answer that the dispatcher does not honour.

I therefore want one function that returns the matching row or nullptr. ProcessTestRequest needs the row itself, and IsKnownTest only needs to know whether there is one, so a pointer serves both. Returning an index would also work for IsKnownTest, but the dispatcher would then be tempted to call through s_TestTable[i].pHandler. The comment there warns about exactly that form: GCC 12 with the bounds sanitizer miscompiles it. A pointer result keeps the call in its present, safe shape, and that comment stays where the call is.

The natural home would be a private static member, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A free function in the unnamed namespace fits better, next to the number parser. There is one obstacle: TestRow is a protected nested type, so a free function may not name it. A small template solves this, because the row type is deduced from the argument that the member functions pass, and access control applies to names, not to deduced types. lTestID is a public member of the struct, so the template can read it.

I also considered taking the table by reference to an array, which would make the count argument unnecessary. Passing s_nTestTableRows is the better fit here, since IsKnownTest already uses that constant as the end of the table, and it keeps its meaning as the table's one row count. Both callers then hand over the same pair of table and count.

Two inputs show that nothing moves. For 1401, the present loop in IsKnownTest returns TRUE at the row for that number, and the loop in ProcessTestRequest leaves row pointing at it, so TestSetLine runs. With the shared lookup both receive a pointer to that same row, so the answer is again TRUE and the same handler runs. For 3000, which has no row, the present IsKnownTest falls through to FALSE, and row stays nullptr in the dispatcher, so result is not assigned by a handler and Info stays "Not supported". The new lookup returns nullptr, which leads to the same two outcomes. The value -1 behaves like 3000.

The order of the search matters only if a number ever appears twice. Both loops take the earliest row, so the lookup has to go forward and stop at the first match. The comment above the table should name the lookup instead of the dispatcher, because the rule now belongs to it. I also want it to say that a second row would never be reached, which is the precise consequence of stopping at the first match.

The dispatcher tests already check that numbers such as 3000, 4000, -1 and 0 are not known, and those checks must keep passing. The useful companion is a check that IsKnownTest returns TRUE for every number from GetKnownTests, which would pin the lookup from the first row to the last and catch a wrong end bound. A request with an unknown number that is still answered with "Not supported" would cover the nullptr path of the dispatcher, provided the server under test is initialised.

@@ -21,8 +21,9 @@
 
 #define BENCHLINK_TEST(id, handler) {id, &CHardwareTestServer::handler}
 
-// The dispatcher takes the first row with a matching number, so a second row for the same number
-// would have no effect. A handler that serves several numbers receives the number as lTestID and
+// FindTestRow takes the first row with a matching number, for the dispatcher and for IsKnownTest
+// alike, so a second row for the same number would never be reached.
+// A handler that serves several numbers receives the number as lTestID and
 // tells its cases apart by it: 1401 to 1404 all reach TestSetLine. A new number therefore needs a
 // row here and support in its handler.
 const CHardwareTestServer::TestRow CHardwareTestServer::s_TestTable[] = {
@@ -166,6 +167,19 @@
     return TRUE;
 }
 
+// The first of the count rows whose number is testID; nullptr when there is none. This is the only
+// place that decides which row belongs to a number.
+// A template because TestRow is a protected type of the server: a free function can't name it, but
+// it can deduce it from the table that a member function passes. The result is the row itself and
+// not its index, so that the dispatcher can call the handler through the pointer.
+template <typename Row>
+const Row* FindTestRow(const Row* rows, int count, LONG testID) {
+    for (const Row* row = rows; row != rows + count; ++row) {
+        if (row->lTestID == testID) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +218,7 @@
 // Tells only that a row exists, not that the test can pass: 1250 is known, though its handler is
 // TestNotImplemented.
 BOOL CHardwareTestServer::IsKnownTest(LONG lTestID) {
-    for (int i = 0; i < s_nTestTableRows; ++i)
-        if (s_TestTable[i].lTestID == lTestID) return TRUE;
-    return FALSE;
+    return FindTestRow(s_TestTable, s_nTestTableRows, lTestID) != nullptr ? TRUE : FALSE;
 }
 
 std::vector<LONG> CHardwareTestServer::GetKnownTests() {
@@ -237,13 +249,7 @@
         pResponse->SetInfo("Not supported");
         // The row is found first and called through its own pointer: GCC 12 with the bounds
         // sanitizer miscompiles a call through table[i].member (it re-reads a clobbered index).
-        const TestRow* row = nullptr;
-        for (const TestRow& candidate : s_TestTable) {
-            if (candidate.lTestID == testID) {
-                row = &candidate;
-                break;
-            }
-        }
+        const TestRow* row = FindTestRow(s_TestTable, s_nTestTableRows, testID);
         if (row != nullptr) result = (this->*(row->pHandler))(testID, &pRequest->GetArguments(), pResponse);
         if (result) {
             // Replaces whatever Info text the handler left, so a successful handler can report
